The staff form stores pasted names and e-mail addresses exactly as they arrive. A name made of a single zero width space counts as filled in, and an address with a byte order mark or direction mark in it is refused though it looks correct on screen. The form should drop such characters from both fields, for loaded members too. A typed or pasted name should also stay on one line with plain spaces, and an address pasted as "Name <address>" or "mailto:address" should become the bare address. The phone field should behave as it does now.

The form has three text setters, and only one of them looks at what it is given. setPhoneText keeps ASCII digits and "+", cuts the result to 14 characters and stores that. setNameText and setEmailText compare the new text with the stored one and then store it unchanged. That is fine for text typed key by key, but staff details are often copied from a chat, a spreadsheet or a mail client, and such text carries more than the visible letters.

The name shows the problem most clearly. checkName reports an empty name when m_name.trimmed() is empty. QString::trimmed() removes whitespace as QChar::isSpace defines it, and U+200B, the zero width space, is a format character rather than whitespace. A name that consists only of U+200B therefore survives trimming with length 1, m_nameError stays empty, and the form accepts a name that nobody can read.

The e-mail field fails in the opposite direction. checkEmail passes the trimmed text to Validators::isEmail, so a byte order mark in front of a good address most likely makes the check fail. The user then sees the error message under an address that looks right, with nothing visible to correct. Deleting the whole text and typing it again is the only sure way out.

I could make the checks more tolerant instead, by having checkName and checkEmail clean the text before judging it. That would be wrong, because the members would still hold the raw text, and the subclass builds the request bodies from the form's texts. An address could then pass the check and still be sent with the hidden character in it. The setters are the better place: whatever they store is what is checked, shown and sent.

So each field gets one function that says what it keeps of a typed text: typedName, typedPhone and typedEmail, in an anonymous namespace at the top of the file. None of them needs the controller's state, so they can be free functions and the class declaration stays as it is. typedPhone is the existing loop moved as it stands, with the same ASCII bound and the same truncation to 14. Having the three rules next to each other makes it easy to see how they differ.

The name and e-mail rules share withoutInvisible, which removes the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction marks, embeddings and isolates. I deliberately do not remove the whole Unicode format category. The zero width joiner and non-joiner belong to it, and some scripts need them to spell a word correctly, so removing them could damage a real name.

For a name I also replace any whitespace other than the plain space. A tab from a spreadsheet, a line break or a no-break space becomes one plain space, and it is skipped when the kept text already ends in a space, so "\r\n" gives one space and not two. Plain spaces are never touched. That matters while typing: a user who has just typed a space between two words must not lose it, and existing callers pass names with leading and trailing spaces that have to stay in the stored text.

For an e-mail I accept the two forms in which addresses are commonly copied. Mail clients give "Name <address>", and copying a link gives "mailto:address". typedEmail first asks whether the trimmed text is already an address and, if so, leaves it alone. Otherwise it takes the part after the last "<" when the text ends in ">", drops a leading "mailto:" in any letter case, and uses the result only if Validators::isEmail accepts it. When it does not, the text stays as typed apart from the invisible characters, so a half-typed address is not rearranged and checkEmail still reports it.

Two name examples show the difference. With an empty form, setNameText("\u200B") today stores one character and leaves the error empty. With the new code, the kept text is empty and equals the stored name, so nothing is stored, and validateForm then finds the name empty and reports it. With "A\tB", today's code stores the tab, while the new code stores "A B".

The first example also shows why the early return needs care. When the kept text equals the stored one but differs from what was passed in, the input field still displays the passed text. setPhoneText already handles this by emitting fieldsChanged, so that the page reads the kept text again. The name and e-mail setters now need the same step, for instance when "Name <address>" is pasted over the very same bare address.

That signal must not start a loop. The page will probably write the kept text back through the setter after reading it, and the second call has to be quiet. It is, because each rule returns its own output unchanged: a cleaned name has no special whitespace left, and a bare address is recognised by the first test in typedEmail. On the second call kept equals both the stored value and text, so the setter returns without a signal.

Loaded members go through setFields, which so far takes all three texts as they are. A stored address with a hidden character would fail on the next save, and the user would again see nothing to fix. I therefore run the stored name and e-mail through withoutInvisible, and a later save then probably sends the repaired text. I do not apply the typing rules there: a stored phone keeps its own format, and visible oddities in a stored name or address stay for the user to see. The three messages are still cleared without a check.

The comments have to follow. The one above setFields says that stored texts are taken as they are, which is no longer true, and the file's opening comment should say that the setters keep only what is usable. checkName and checkEmail keep their logic, but a short remark in each explains what they can rely on now.

Tests should pin the U+200B name through validateForm, the name with a tab and with "\r\n", and a name with ordinary outer spaces that stays untouched. For the e-mail they should cover an address behind a byte order mark, both copied forms, and a text in angle brackets that is no address and so stays and gets its message. A signal spy should confirm one fieldsChanged when a cleaned text equals the stored one, and none when that text is set again. The existing phone cases should pass without changes, since that rule only moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the text, roles and error state of the staff form and checks its fields; reading and
  * sending a member are left to the subclass. A member arrives through setStaff, setFields and
- * setCompanies, while typing goes through the text setters, which re-check their own field.
+ * setCompanies, while typing goes through the text setters, which keep what their field can use
+ * of the text and re-check that field.
  * validateForm repeats the same checks over the whole form before a save. Changes reach the page
  * through the signals.
  */
@@ -12,6 +13,83 @@
 #include "utils/validators.h"
 
 namespace qorv::employee {
+
+namespace {
+
+/// Characters that come along with copied text and show nothing. The zero width joiner and
+/// non-joiner are not among them: some scripts need them to spell a word.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, direction isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+QString withoutInvisible(const QString &text)
+{
+    QString shown = text;
+    shown.removeIf(isInvisible);
+    return shown;
+}
+
+/// What the name field keeps of a typed or pasted text: one line, with plain spaces only.
+QString typedName(const QString &text)
+{
+    const QString shown = withoutInvisible(text);
+    QString kept;
+    kept.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (!c.isSpace() || c == QLatin1Char(' '))
+            kept.append(c);
+        else if (!kept.endsWith(QLatin1Char(' '))) // "\r\n" gives one space
+            kept.append(QLatin1Char(' '));
+    }
+    return kept;
+}
+
+/// What the phone field keeps: only digits and "+", at most 14 characters.
+QString typedPhone(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        // QChar::isDigit also accepts digits of other scripts, hence the ASCII bound.
+        if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('+'))
+            kept.append(c);
+    }
+    kept.truncate(14);
+    return kept;
+}
+
+/// What the e-mail field keeps: the bare address of "Name <address>" or "mailto:address", as
+/// mail clients and links give it; any other text as typed.
+QString typedEmail(const QString &text)
+{
+    const QString shown = withoutInvisible(text);
+    QString address = shown.trimmed();
+    if (Validators::isEmail(address))
+        return shown;
+    if (address.endsWith(QLatin1Char('>'))) {
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size());
+    return Validators::isEmail(address) ? address : shown;
+}
+
+} // namespace
 
 QVariantMap StaffDetailCtrl::staffMap() const
 {
@@ -69,6 +147,7 @@
 
 QString StaffDetailCtrl::checkName() const
 {
+    // trimmed() would leave a zero width space; the setters have taken those out already.
     if (m_name.trimmed().isEmpty())
         return m_tr.t(QStringLiteral("staffDetail_staffNameLabel")) + m_tr.t(QStringLiteral("bills_errorEmpty"));
     return {};
@@ -83,7 +162,8 @@
 
 QString StaffDetailCtrl::checkEmail() const
 {
-    // The address is sent trimmed, so it is checked trimmed.
+    // The address is sent trimmed, so it is checked trimmed. A text in which typedEmail() finds
+    // no address is kept, and gets its message here.
     const QString email = m_email.trimmed();
     if (!email.isEmpty() && !Validators::isEmail(email))
         return m_tr.t(QStringLiteral("bills_errorEmail"));
@@ -92,23 +172,21 @@
 
 void StaffDetailCtrl::setNameText(const QString &text)
 {
-    if (m_name == text)
-        return;
-    m_name = text;
+    const QString kept = typedName(text);
+    if (m_name == kept) {
+        // The field may still show what was taken out, as in setPhoneText.
+        if (kept != text)
+            Q_EMIT fieldsChanged();
+        return;
+    }
+    m_name = kept;
     m_nameError = checkName();
     Q_EMIT fieldsChanged();
 }
 
 void StaffDetailCtrl::setPhoneText(const QString &text)
 {
-    // Only digits and "+" can be typed, at most 14 characters.
-    QString kept;
-    for (const QChar c : text) {
-        // QChar::isDigit also accepts digits of other scripts, hence the ASCII bound.
-        if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('+'))
-            kept.append(c);
-    }
-    kept.truncate(14);
+    const QString kept = typedPhone(text);
     if (m_phone == kept) {
         // Typing "090a" over "090" leaves the stored value as it was, but the field still shows
         // the "a"; the signal makes it read the kept text again.
@@ -123,19 +201,25 @@
 
 void StaffDetailCtrl::setEmailText(const QString &text)
 {
-    if (m_email == text)
-        return;
-    m_email = text;
+    const QString kept = typedEmail(text);
+    if (m_email == kept) {
+        // The field may still show what was taken out, as in setPhoneText.
+        if (kept != text)
+            Q_EMIT fieldsChanged();
+        return;
+    }
+    m_email = kept;
     m_emailError = checkEmail();
     Q_EMIT fieldsChanged();
 }
 
-// Stored texts are taken as they are, without the typing filter or a check.
+// Stored texts are taken without the typing rules or a check. Only the invisible characters of the
+// name and the e-mail go: the user could not find them if the next save refused the text.
 void StaffDetailCtrl::setFields(const QString &name, const QString &phone, const QString &email)
 {
-    m_name = name;
+    m_name = withoutInvisible(name);
     m_phone = phone;
-    m_email = email;
+    m_email = withoutInvisible(email);
     m_nameError.clear();
     m_phoneError.clear();
     m_emailError.clear();
